The share code tests have no direct check of which texts LooksLikeShareCode takes as a code, and nothing checks the answers or the screen number of a text that --answers refuses. Pin both down, so that a fault keeps being explained for the right notation.

What --answers takes may be a share code or an answer list, and LooksLikeShareCode states the rule for telling them apart: without surrounding blanks, the text is one word and not a single pair. No test here calls that function, so the rule is covered at best indirectly, through ParseAnswersOrCode. The loop over ParseAnswersOrCode also has a gap. It compares parsed.pair for each case, but it looks at parsed.answers only when c.ok is true. A refused text could come back with leftover answers or a stray screen number, and that loop would still pass.

I give LooksLikeShareCode its own small table instead of adding a column to the ParseAnswersOrCode cases. The two functions answer different questions: a code cut to 15 characters is refused, yet it must still look like a code, because only then is its fault reported as a code's fault. One table with separate columns for both would blur that. For refused texts, an else branch on the existing c.ok check is enough, since the inputs are already there.

The cases follow the documented rule. A full code gives true, with or without a blank before it and a newline after it, and so does the 15-character one. A whole list gives false. "12" is one word but also a single pair, so it gives false, and " 12 " must give the same because the blanks do not count. "12,34" should be false too, since commas separate pairs in a list. I leave out the empty text, because the rule does not clearly say what it should give.

Take "12" in the ParseAnswersOrCode loop. Under the present lines its pair is compared, and then the c.ok block is skipped. With the else branch, its answers must also be empty and its screen must be 0. Zero is right for both kinds of refusal: a list with too few pairs has screen 0, and so has a faulty code. It is also the default of ParsedAnswers::screen, so this check guards against a wrong number being set and does not prove that the field is assigned. The successful cases keep their comparison with list, and the program itself needs no change.

@@ -122,6 +122,26 @@
   EXPECT_EQ(ReadShareCode("  " + good + "\n").error, "");
 }
 
+TEST(ShareCodeTest, OneWordThatIsNotAPairLooksLikeACode) {
+  const std::string list(SampleLists()[2]);
+  const std::string code = ShareCode(Answers(list));
+  const struct {
+    std::string text;
+    bool looksLikeCode;
+  } kCases[] = {
+      {code, true},
+      {" " + code + "\n", true},
+      {code.substr(0, 15), true},  // refused later, but as a code
+      {list, false},
+      {"12", false},
+      {" 12 ", false},
+      {"12,34", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LooksLikeShareCode(c.text), c.looksLikeCode) << c.text;
+  }
+}
+
 TEST(ShareCodeTest, AnswersTakeACodeOrAList) {
   const std::string list(SampleLists()[1]);
   const std::string code = ShareCode(Answers(list));
@@ -144,6 +164,10 @@
     EXPECT_EQ(parsed.pair, c.pair) << c.text;
     if (c.ok) {
       EXPECT_EQ(AnswerListText(parsed.answers), list);
+    } else {
+      // Neither a faulty code nor a short list has one screen to blame.
+      EXPECT_TRUE(parsed.answers.empty()) << c.text;
+      EXPECT_EQ(parsed.screen, 0) << c.text;
     }
   }
 }
